The compression driver tests check the header, the flags and the block of each container, but the payloads are filler bytes that no decoder could read. A container whose flags send the decoder down the wrong path, or whose metadata is split at the wrong place, could pass them. The tests should also show that the decoder gets the right metadata and data back, and restores the input. This is wanted for each fast-mode winner, for modes "max" and "balanced", for the oversized-metadata fallback, and for the parts that build_container returns. Existing checks stay.

The tests of the driver work with fake coders, which is right for candidate order, levels and ties. FakeCoders fills each payload with the index of its candidate in CANDIDATE_TAGS, and read_container turns the first byte back into a name. That says who won, but the payload itself is not a zstd or brotli stream. A payload of brotli:T@11, for instance, is a run of bytes of value 5.

The consequence is that the flags are compared with constants and never with what a decoder makes of them. The table of winners says that brotli:E@11 carries 0x18 and no block, and the comparison is exact. Still, nothing there shows that a decoder given 0x18 finds M and T in the embedded buffer. Writer and reader have to agree on this, and agreement is best tested by running both.

The hooks make this practical. CodecHooks has an undo_transforms entry that receives the metadata and the data after payload decoding, and decompress_container accepts hooks. If I replace only that entry with a function that records its arguments and returns the original input, I see exactly which M and T the decoder recovered. The size and CRC-32 checks of the decoder can still succeed, because they see the true input.

The payload of the winner must then be real. The hooks have no entry for decoding plain zstd or brotli, so the decoder uses its own code for those two, and a fake payload cannot satisfy it. I therefore keep the fakes for all losing candidates and route only the chosen one to the real coder. The losers stay at 1000 bytes or offer nothing, so the real payload of a 16-byte input, or of 9000 equal bytes, wins by a wide margin.

One alternative is to use the real coders everywhere and choose inputs that make each candidate win. That would tie the test to the compression ratios of two libraries, and a library update could change the winner without any fault in the driver. Another is to let the real transforms run as well, but then the test does not know M and T in advance and can compare only the final bytes. With fake transforms and one real coder, each candidate can be forced and both recovered parts can be checked.

The dictionary candidate is the exception, because it has a decoding entry of its own. Whether the real dictionary coder offers anything for a given buffer is its own decision, and I do not want the test to depend on it. For this candidate the payload stays fake, and dictionary_decompress checks that it receives exactly those bytes before it returns T. This still tests the driver's share, namely that the 0x02 flag leads to the right decoder with an intact payload.

Metadata needs two lengths. At 10 bytes M is below METADATA_INLINE_MAX, which is 64, so a block stores it raw. At 100 bytes the block holds the zstd frame, provided that the frame is shorter, and 100 equal bytes compress to far less than 100. The frame of M must then be real for every winner, so the zstd hook treats the tag zstd:M like the winner's tag.

Take brotli:T@11 with 100 bytes of M as an example. Under the fakes alone, the winner is recognised by its filler byte and its payload cannot be decoded. With the new hooks the payload is a brotli stream of T, the flags are 0x09 plus 0x04, so 0x0D, and the recording function must receive 100 bytes of 'm' and 9000 bytes of 't'. For brotli:E@11 the flags stay 0x18 at both lengths, because no block exists, and the same M and T must come out of the embedded buffer. Since M and T consist of different letters, a split that is off by one byte is noticed.

The raw candidates need care. They carry no metadata, and the decoder may or may not call undo_transforms with an empty M. I do not want to pin that choice, so the recording function returns the data itself when M is empty, and the test then asks only for an empty recorded M and the restored input. This is also the stricter form, because the decoded payload has to equal the input without help from the stand-in.

Modes "max" and "balanced" need no real engine for this purpose. The framing is a u64 length followed by the stream, so with T of 11 bytes and the stream STREAM the payload has 8 + 6 = 14 bytes. A replaced cm_decompress can check that it gets exactly those six stream bytes and n = 11, and can record the mode. Comparing the modes of both calls catches a swap between the two table sets, which would otherwise make a stream undecodable. I leave out an empty M here, because a fake T that differs from the input without any metadata describes a container that cannot be restored.

The oversized-metadata fallback is where a decoding check adds most. Its promise is that the input is stored untransformed, so a reader must restore it without any metadata. In fast mode I add a container with a limit of 9, 10 bytes of M and a real zstd:raw payload. In the other two modes the present code already captures the coded bytes, so cm_decompress can return them after it has checked a four-byte stream and an n equal to their count, which is 16 for INPUT.

The test of build_container compares the joined parts with the bytes that compress_into appends after the prefix. If both were wrong in the same way, they would still be equal. I decode the parts through decode_container_body and the appended bytes through decompress_container, starting after the six prefix bytes, and expect the input from both. Here everything is real, including the transforms, so this also covers the inverse that the recording function replaces elsewhere.

The shared pieces belong next to run_fast: a small struct for the recovered parts, a function that decodes with the recording entry, and a function that builds the mixed hooks. The hooks keep a reference to the FakeCoders object, as the hooks of FakeCoders already do, so each test keeps that object alive while it decodes. The comment at the top of the file should mention decoding, since it lists what the tests cover.

The existing assertions stay as they are, because they pin sizes and tie rules that real payloads would blur. I avoid expecting exact compressed lengths, the capacity passed to a decoder or the number of undo_transforms calls, since those would fix details beyond the purpose. What the tests pin is that M, T and the input come back, together with the flags that lead the decoder there. The added cost should be small, because the buffers are short and the context-mixing engine does not run.

@@ -1,6 +1,7 @@
 // The compression driver through fake coders: candidate order, levels and
 // qualities, the tie rule, skipped and fatal failures, the metadata estimate
-// and placements, CmPayload framing and the oversized-metadata fallback.
+// and placements, CmPayload framing and the oversized-metadata fallback, and
+// what the decoder recovers from the containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,54 @@
   Status st = compress_into(input, MODE_FAST, FORMAT_AUTO, level, out, f.hooks(input));
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message);
   return read_container(out);
+}
+
+// What decoding a container gives: the restored input, and what the inverse transforms were handed.
+struct Decoded {
+  Bytes restored;
+  Bytes metadata;     // M; stays empty when the container carries none
+  Bytes transformed;  // the data that came with M
+};
+
+// Decodes with h, except that the inverse transforms only record M and T and give back original.
+// Without M no transform ran, so the data itself has to be the input.
+Decoded decode_with(CodecHooks h, ByteSpan container, ByteSpan original) {
+  Decoded d;
+  h.undo_transforms = [&](ByteSpan metadata, ByteSpan data, uint64_t) -> Result<Bytes> {
+    d.metadata.assign(metadata.begin(), metadata.end());
+    d.transformed.assign(data.begin(), data.end());
+    const ByteSpan restored = metadata.empty() ? data : original;
+    return Bytes(restored.begin(), restored.end());
+  };
+  Result<Bytes> back = decompress_container(container, h);
+  EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().message);
+  if (back) d.restored = *back;
+  return d;
+}
+
+// The hooks of f, but the zstd or brotli payload of winner and the zstd frame of M come from the
+// real coders, so that the decoder can read them. A dictionary payload stays fake and is decoded
+// by a fake that checks it. f must outlive the hooks.
+CodecHooks real_payload_hooks(FakeCoders& f, const Bytes& input, const std::string& winner) {
+  CodecHooks h = f.hooks(input);
+  h.zstd_compress = [&f, input, winner, fake = h.zstd_compress](ByteSpan in, int32_t level) -> Result<Bytes> {
+    const std::string tag = "zstd:" + f.kind_of(in, input);
+    if (tag == winner || tag == "zstd:M") return default_codec_hooks().zstd_compress(in, level);
+    return fake(in, level);
+  };
+  h.brotli_compress = [&f, input, winner, fake = h.brotli_compress](ByteSpan in, uint32_t quality,
+                                                                    bool text) -> Result<Bytes> {
+    const std::string what = f.kind_of(in, input);
+    const std::string tag = what == "raw" ? "brotli:raw" : "brotli:" + what + "@" + std::to_string(quality);
+    if (tag == winner) return brotli_compress(in, quality, text);
+    return fake(in, quality, text);
+  };
+  h.dictionary_decompress = [&f](ByteSpan payload, uint64_t) -> Result<Bytes> {
+    const Bytes expected(static_cast<size_t>(f.size_for("dict")), tag_of("dict"));
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected);
+    return f.transformed;
+  };
+  return h;
 }
 
 TEST(CompressDriver, CandidatesRunInOrderWithTheirLevels) {
@@ -115,6 +164,40 @@
     EXPECT_EQ(o.header.compressed_size, 100u);
     EXPECT_EQ(o.header.meta_len, c.block ? 10u : 0u) << c.winner;
     EXPECT_EQ(o.block, c.block ? Bytes(10, 'm') : Bytes{}) << c.winner;
+  }
+}
+
+// The flags and the placement of M lead the decoder back to M and T, whichever
+// candidate wins and whether a block holds M raw (10 bytes) or as zstd (100).
+TEST(CompressDriver, EachWinnerDecodesToItsMetadataAndData) {
+  struct Case {
+    std::string winner;
+    uint8_t flags;  // with a raw block
+  };
+  const std::vector<Case> cases = {
+      {"zstd:T", 0x01},      {"dict", 0x03},        {"zstd:raw", 0x00},    {"brotli:raw", 0x08}, {"brotli:T@11", 0x09},
+      {"brotli:T@10", 0x09}, {"brotli:E@11", 0x18}, {"brotli:E@10", 0x18}, {"zstd:E", 0x10},
+  };
+  for (size_t metadata_len : {size_t{10}, size_t{100}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.winner + " with metadata of " + std::to_string(metadata_len));
+      FakeCoders f = small_fake(metadata_len);
+      f.transformed = Bytes(9000, 't');
+      f.sizes["dict"] = c.winner == "dict" ? 100 : -1;
+      const CodecHooks h = real_payload_hooks(f, INPUT, c.winner);
+      Bytes out;
+      ASSERT_TRUE(compress_into(INPUT, MODE_FAST, FORMAT_AUTO, std::nullopt, out, h).ok());
+      const bool zstd_block = (c.flags & FLAG_METADATA) && metadata_len > METADATA_INLINE_MAX;
+      EXPECT_EQ(read_container(out).header.flags, c.flags | (zstd_block ? FLAG_METADATA_ZSTD : 0));
+      const Decoded d = decode_with(h, out, INPUT);
+      EXPECT_EQ(d.restored, INPUT);
+      if (c.flags & (FLAG_METADATA | FLAG_EMBEDDED_METADATA)) {
+        EXPECT_EQ(d.metadata, f.metadata);
+        EXPECT_EQ(d.transformed, f.transformed);
+      } else {
+        EXPECT_TRUE(d.metadata.empty());
+      }
+    }
   }
 }
 
@@ -475,6 +558,37 @@
   }
 }
 
+// The engine is asked to decode the stream without its length prefix, into as
+// many bytes as T has, in the mode that coded it; M comes back from its block.
+TEST(CompressDriver, CmContainersDecodeToTheirMetadataAndData) {
+  for (Mode mode : {MODE_MAX, MODE_BALANCED}) {
+    for (size_t metadata_len : {size_t{10}, size_t{100}}) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " with metadata of " + std::to_string(metadata_len));
+      FakeCoders f = small_fake(metadata_len);
+      CodecHooks h = real_payload_hooks(f, INPUT, "zstd:M");
+      std::vector<CmMode> modes;
+      h.cm_compress = [&](ByteSpan, CmMode m) -> Result<Bytes> {
+        modes.push_back(m);
+        return bytes_of("STREAM");
+      };
+      h.cm_decompress = [&](ByteSpan stream, uint64_t n, CmMode m) -> Result<Bytes> {
+        modes.push_back(m);
+        EXPECT_EQ(Bytes(stream.begin(), stream.end()), bytes_of("STREAM"));
+        EXPECT_EQ(n, f.transformed.size());
+        return f.transformed;
+      };
+      Bytes out;
+      ASSERT_TRUE(compress_into(INPUT, mode, FORMAT_AUTO, std::nullopt, out, h).ok());
+      const Decoded d = decode_with(h, out, INPUT);
+      EXPECT_EQ(d.restored, INPUT);
+      EXPECT_EQ(d.metadata, f.metadata);
+      EXPECT_EQ(d.transformed, f.transformed);
+      const CmMode expected = mode == MODE_MAX ? CmMode::Max : CmMode::Balanced;
+      EXPECT_TRUE(modes == (std::vector<CmMode>{expected, expected}));
+    }
+  }
+}
+
 TEST(CompressDriver, EngineFailureIsTheCompressionFailure) {
   for (Mode mode : {MODE_MAX, MODE_BALANCED}) {
     FakeCoders f = small_fake(0);
@@ -512,6 +626,17 @@
     EXPECT_EQ(o.header.meta_len, 0u);
   }
   {
+    // With a real payload, the fallback container restores the input without any metadata.
+    FakeCoders f = small_fake(10);
+    CodecHooks h = real_payload_hooks(f, INPUT, "zstd:raw");
+    h.metadata_len_limit = 9;
+    Bytes out;
+    ASSERT_TRUE(compress_into(INPUT, MODE_FAST, FORMAT_AUTO, std::nullopt, out, h).ok());
+    const Decoded d = decode_with(h, out, INPUT);
+    EXPECT_EQ(d.restored, INPUT);
+    EXPECT_TRUE(d.metadata.empty());
+  }
+  {
     FakeCoders f = small_fake(9);  // at the limit: kept
     CodecHooks h = f.hooks(INPUT);
     h.metadata_len_limit = 9;
@@ -526,6 +651,11 @@
     CodecHooks h = f.hooks(INPUT);
     h.metadata_len_limit = 99;
     Bytes coded;
+    h.cm_decompress = [&](ByteSpan stream, uint64_t n, CmMode) -> Result<Bytes> {
+      EXPECT_EQ(stream.size(), 4u);
+      EXPECT_EQ(n, coded.size());
+      return coded;
+    };
     h.cm_compress = [&](ByteSpan in, CmMode) -> Result<Bytes> {
       coded.assign(in.begin(), in.end());
       return Bytes(4, 0);
@@ -539,6 +669,9 @@
     EXPECT_EQ(o.header.flags, 0);
     EXPECT_EQ(o.header.meta_len, 0u);
     EXPECT_EQ(load_u64(o.payload.data()), INPUT.size());
+    const Decoded d = decode_with(h, out, INPUT);
+    EXPECT_EQ(d.restored, INPUT);
+    EXPECT_TRUE(d.metadata.empty());
   }
 }
 
@@ -555,6 +688,13 @@
   // compress_into appends exactly header, block and payload after the caller's 6-byte prefix.
   EXPECT_EQ(Bytes(out.begin() + 6, out.end()), joined);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), bytes_of("prefix"));
+  // Both the parts as built and the container behind the prefix decode to the input.
+  Result<Bytes> from_parts = decode_container_body(parts->header, parts->metadata_block, parts->payload);
+  ASSERT_TRUE(from_parts.ok()) << from_parts.error().message;
+  EXPECT_EQ(*from_parts, input);
+  Result<Bytes> from_out = decompress_container(ByteSpan(out).subspan(6));
+  ASSERT_TRUE(from_out.ok()) << from_out.error().message;
+  EXPECT_EQ(*from_out, input);
 }
 
 // Empty input: T and M are empty, so only ZstdTransformed, ZstdRaw, BrotliRaw
